Backspace in an input field removes one code point, so a character made of several comes apart. A letter with a combining accent loses just the accent, and a flag, a skin-toned emoji or a joined emoji turns into a different one. The same happens when such a character is typed close to CharacterLimit: the part that fits stays. One Backspace should remove such a character completely, and typing one that does not fit should add none of it. CharacterLimit should still count code points, and text set from code should still be cut as it is today.

ProcessTyping works on a copy of _text. On Backspace it starts at the last byte and steps back over bytes of the form 10xxxxxx until it reaches a lead byte, then resizes there. That is correct for one UTF-8 code point, but a code point is often less than what the player thinks of as a character. Combining accents, variation selectors, skin tones, flags and joined emoji all use two or more code points for one character.

Take a text that holds "e" followed by U+0301, which is the bytes 65 CC 81. Today cut starts at 2, sees the continuation byte 81, moves to 1, and stops at CC. The text becomes "e", so the player who wanted to delete an accented letter has to press again. A flag is worse: it is two regional indicators, and one Backspace leaves a lone indicator that means nothing.

The limit has a similar effect from the other side. Typed bytes are appended and SetText passes the result through Limited, which decodes CharacterLimit code points and cuts there. With CharacterLimit at 3, the text "ab" and a waving hand with a skin tone typed (U+1F44B, U+1F3FD), the cut keeps "a", "b" and U+1F44B. The field then holds a hand without the chosen tone, which is not what was typed.

Both problems need the same answer: the last place at or before a byte position where a character starts or the text ends. I put that into a file-local function, CharacterBoundary. For Backspace I ask for the boundary at text.size() - 1. That byte always belongs to the last character, so the result is where that character starts. For typing I ask for the boundary at the byte where the limit would cut.

I walk forward from the start of the text and not backward from the end. Flags force this: in a row of regional indicators, which two belong together depends on how many come before them. A backward scan would have to count them anyway, and it would also need its own reverse decoder, while DecodeUtf8 already reads forward. The walk is linear in the length of the text, but it runs only on a Backspace press or when typed text is cut, so the cost is not a concern for a field a player types into.

CharacterEnd decides what belongs together. It takes a base code point and then absorbs combining marks, variation selectors, skin tones, tag characters and the zero width joiner. A second regional indicator directly after the first completes a flag. After a joiner, another symbol is absorbed only when the base is itself a symbol, so a joiner between ordinary letters does not pull the following letter in. Without that check, one Backspace could remove a letter together with a symbol that follows it after a joiner.

This is deliberately a small table and not full Unicode segmentation. The vowel signs of Indic scripts, for example, are not in it, so Backspace still takes them one code point at a time, as it does now. Complete rules would need large property tables, and nothing in the engine headers I know of offers them. The common accents and emoji sequences cover the cases where the present result is plainly wrong.

I considered moving the whole-character rule into Limited, since every cut goes through it. That has a bad consequence. If the text is "e" at a limit of 1 and the player types a combining accent, the combined character has two code points and does not fit, so Limited would cut back to an empty text and typing an accent would delete the letter. It would also change what SetText gives to code that relies on a cut to exactly CharacterLimit code points, which is what the header promises. So Limited keeps its behaviour and only gains a comment that says its cut may fall inside a character.

ProcessTyping therefore remembers the size before the typed bytes are appended and never goes below it. In the accent case, the limit cuts exactly at before, the condition kept > before is false, and SetText cuts the accent off as it does today. In the hand example, before is 2, kept is 6 and the full size is 10. The boundary at or before 6 is 2, so the text goes back to "ab". SetText then gets a text equal to the current one, and OnValueChanged stays quiet, whereas today it is raised with the toneless hand.

If the limit was lowered while the field already held more, kept is smaller than before, and SetText does the cutting as now. With no limit, Limited returns the whole text, kept equals the full size, and nothing is taken away. For typed text made of plain code points the cut is already a character boundary, so those results do not move. Newline and carriage return are still filtered first.

One other result differs: malformed UTF-8. Today a run of stray continuation bytes after a character goes away together with that character in one press. DecodeUtf8 treats each bad byte as its own replacement character, so Backspace now removes one bad byte at a time. That agrees with how Limited counts them, and I think it is the better behaviour, but it should be known.

Tests should pin one Backspace on an accented letter, a skin-toned emoji, a joined family and two flags in a row, where exactly one flag must remain. For the limit, they should check the hand at limit 3 with no change event, the lone accent typed after a full "e", and a plain three-byte character that still goes in one press. One thing still has to be checked: whether the font layout draws joined emoji as one glyph. If it draws the parts separately, one Backspace will remove several drawn symbols, though they are still one character as entered.

@@ -2,6 +2,8 @@
  * Holds an editable text and the focus that lets keys change it. A click that is not synthetic
  * takes the focus and tells the CanvasSystem. While focused, ProcessTyping edits a copy of the
  * text and passes it to SetText, which cuts it, refreshes the label and raises the change event.
+ * Backspace and the typing of text treat an accented letter, a flag or a composed emoji as one
+ * character, even though it is made of several code points; CharacterLimit counts code points.
  * Return, Escape or disabling ends the edit.
  */
 #include "engine/ui/InputField.h"
@@ -11,9 +13,76 @@
 #include "engine/ui/CanvasSystem.h"
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace engine::ui
 {
 ENGINE_REGISTER(InputField, "engine.ui.InputField")
+
+namespace
+{
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that belong to the character before them. Marks of single scripts are not listed:
+// those count as characters of their own.
+bool ExtendsCharacter(char32_t cp)
+{
+    return cp == ZERO_WIDTH_JOINER || (cp >= 0x0300 && cp <= 0x036F) || // combining accents
+           (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF) || // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||                                   // skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F);                                     // tags of regional flags
+}
+
+bool IsSymbol(char32_t cp)
+{
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The end of the character that starts at `pos`.
+std::size_t CharacterEnd(std::string_view text, std::size_t pos)
+{
+    const char32_t base = DecodeUtf8(text, pos);
+    bool halfFlag = IsRegionalIndicator(base);
+    bool joined = false;
+    while (pos < text.size())
+    {
+        std::size_t next = pos;
+        const char32_t cp = DecodeUtf8(text, next);
+        const bool belongs =
+            ExtendsCharacter(cp) || (halfFlag && IsRegionalIndicator(cp)) || (joined && IsSymbol(cp));
+        if (!belongs) break;
+        halfFlag = false;
+        // Only symbols are joined into one; a joiner between letters leaves the next letter alone.
+        joined = cp == ZERO_WIDTH_JOINER && IsSymbol(base);
+        pos = next;
+    }
+    return pos;
+}
+
+// The last place at or before `limit` that is not inside a character. Walks from the start,
+// because which regional indicators pair up depends on all those before them.
+std::size_t CharacterBoundary(std::string_view text, std::size_t limit)
+{
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t end = CharacterEnd(text, start);
+        if (end > limit) break;
+        start = end;
+    }
+    return start;
+}
+} // namespace
 
 void InputField::BindFields(FieldReader& r)
 {
@@ -29,6 +98,7 @@
 std::string InputField::Limited(std::string text) const
 {
     if (CharacterLimit <= 0) return text;
+    // Counts code points, so the cut may fall inside a character; ProcessTyping avoids that itself.
     std::size_t pos = 0;
     for (int n = 0; n < CharacterLimit && pos < text.size(); ++n)
         DecodeUtf8(text, pos);
@@ -94,16 +164,17 @@
     std::string text = _text;
     if (input.GetTextKeyDown(KeyCode::Backspace) && !text.empty())
     {
-        // Back to the start of the last code point.
-        std::size_t cut = text.size() - 1;
-        // Bytes of the form 10xxxxxx continue a code point; for a three-byte character the cut
-        // moves back two bytes to its lead byte.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        text.resize(cut);
+        // The last byte belongs to the last character, so this is where that character starts.
+        text.resize(CharacterBoundary(text, text.size() - 1));
     }
+    const std::size_t before = text.size();
     for (char c : input.TypedText())
         if (c != '\n' && c != '\r') text += c;
+    // A typed character that the limit would split is left out whole. What was there before stays,
+    // so an accent that no longer fits does not take its letter away.
+    const std::size_t kept = Limited(text).size();
+    if (kept > before && kept < text.size())
+        text.resize(std::max(before, CharacterBoundary(text, kept)));
     SetText(std::move(text));
     if (input.GetTextKeyDown(KeyCode::Return) || input.GetTextKeyDown(KeyCode::Escape))
         DeactivateInputField();
